With STRANDEL_TRACE_STARTUP on, the trace lines show the thread and the event, but nothing about when it happened. Somebody looking into a slow start sees the order of the steps and cannot tell which one took the time. Please add an opt-in switch, STRANDEL_TRACE_STARTUP_TIMES, read with the same on/off rules and also fixed for the life of the process. While both switches are on, each startup trace line should carry the time since the first traced event and since the previous one. With the new switch off, output must stay exactly as it is.

Today `trace_startup` returns at once when `startup_trace_enabled()` is false, and otherwise hands `write_diagnostic` a text made of `[startup `, the thread label, `] ` and the event. No clock is read on that path. The trace therefore gives the sequence of events and the thread of each, while the question that usually makes somebody turn on a startup trace, which step is slow, stays unanswered.

An outside tool could stamp standard error as it arrives, but it would measure when the reader got the line, and it would do so for every diagnostic. The moment that matters is the one at which the thread reaches the event, so the reading belongs in `trace_startup`. The session code traces the entry to its loop through this function, and such events then get their times without any change at the call.

Making the times unconditional would be simpler, but it would alter text that is already relied on. The diagnostics test compares a whole trace line, thread label and closing bracket included, and people may well filter on the same form. A separate switch that defaults to off leaves that text alone. It also means that two runs can still be compared line by line, apart from thread numbers, when nobody wants times in them.

I considered giving `STRANDEL_TRACE_STARTUP` a special value, such as `times`, instead of a second variable. Under the present rules any unrecognised word already means on, so `times` would turn the trace on now and quietly mean something more later. The variable would stop being a plain on/off flag, and its existing helper could no longer describe it. A second flag, `STRANDEL_TRACE_STARTUP_TIMES`, keeps both meanings simple.

The code that reads `STRANDEL_TRACE_STARTUP` sits in a lambda inside `startup_trace_enabled`, with the conversion from an optional string to an optional view. Copying that for the new switch would invite the two to drift apart, so I move it into `read_env_flag` and let both static initialisers call it. ` Off ` is then off and `2` is on for either variable, and each value is still decided once, on first use. The string that `env_value` returns lives until the helper returns, so the view passed to `env_flag_enabled_for` stays valid during the call.

Two numbers are worth printing. The time since the first traced event places a line on the whole run, and the time since the previous event shows the cost of a step directly, without subtraction by hand. I start the clock at the first traced event rather than at process start, because a value captured during static initialisation could be read by another file's initialiser before it is set. The price is that whatever happens before the first event is not measured, and the first line reads zero for both numbers. The comment says where the clock starts.

The clock is `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a run and would then give negative steps. I reduce the offset from the first event to microseconds before I subtract the previous one. If the two differences were truncated separately, they could disagree by a microsecond, and the printed steps would not always add up to the printed total.

Trace events can come from several threads, so the previous offset needs protection. An atomic exchange would be safe as far as the data goes, but two threads could read the clock in one order and exchange in the other, which would make a step negative. Reading the clock while holding a mutex rules that out. The lock covers the reading and the update of `previous`, and it is released before any text is built or written. A slow standard error therefore does not make other threads wait on this mutex.

One consequence remains: thread A can take its reading first and still write after thread B, so a line with a smaller total may appear below one with a larger total. Holding the mutex across the write would prevent this, but it would make a diagnostic aid serialise the threads it is meant to observe. I prefer to accept the swapped order and state it in the comment, because the totals still let a reader sort the lines.

Take thread 4711 tracing `decoder built` 152340 microseconds after the first event, where the previous event came at 140333. The present code writes `strandel: [startup thread 4711] decoder built`, and so does the new code while the times are off. With both switches on, the line becomes `strandel: [startup thread 4711 at 152.340 ms, +12.007 ms] decoder built`. The step is 12007 microseconds, which is 12 whole milliseconds and a remainder of 7. The remainder has to be padded to three digits, because otherwise it would print as 12.7. That padding is the one easy mistake in `milliseconds_text`.

If only `STRANDEL_TRACE_STARTUP_TIMES` is set, `trace_startup` still returns before it looks at the new switch, so nothing is printed and no clock starts. I think that is the right reading of an option that decorates the trace: it should not turn the trace on. Text that goes straight to `write_diagnostic`, such as the session failure messages, gets no times either, because the reading is made in `trace_startup` alone. The comment in `diagnostics.h` gives the form without times, which remains the default form, though it would deserve a mention of the option at some point.

A test should run in a process where both variables are set before the first trace, since the values are cached. It should check that the first line shows `at 0.000 ms, +0.000 ms`, and that a second one matches the pattern with three decimals in both numbers. Another useful check parses several lines from one thread and confirms that each total equals the total before it plus its own step. The existing exact comparison of a trace line should stay, because it pins the output with the new switch unset.

@@ -3,6 +3,9 @@
  * trace lines. A trace event passes from trace_startup through write_diagnostic, which adds the
  * prefix, to write_stderr_line, which does the output. LoopReport holds plain counters without
  * locking; publish_to copies some of them into atomics that another thread can read.
+ *
+ * STRANDEL_TRACE_STARTUP turns the trace lines on. STRANDEL_TRACE_STARTUP_TIMES adds to each of
+ * them the time since the first traced event and since the previous one; alone it does nothing.
  */
 #include "diagnostics.h"
 
@@ -11,9 +14,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 namespace strandel {
+
+namespace {
+
+// Reads an on/off variable from the environment. Both trace switches go through here, so they
+// accept the same spellings.
+bool read_env_flag(const char* name) {
+    const auto value = env_value(name);
+    return env_flag_enabled_for(value ? std::optional<std::string_view>(*value) : std::nullopt);
+}
+
+// Milliseconds with three decimals; for example, 12007 microseconds give "12.007 ms". The span
+// must not be negative.
+std::string milliseconds_text(std::chrono::microseconds span) {
+    const auto micros = span.count();
+    const std::string fraction = std::to_string(micros % 1000);
+    // Without the zeros in front, a remainder of 7 would read as seven tenths.
+    const std::string padding(3 - fraction.size(), '0');
+    return std::to_string(micros / 1000) + "." + padding + fraction + " ms";
+}
+
+}  // namespace
 
 // For example, " Off " is trimmed and lowered to "off" and gives false, while "2" or "disabled"
 // gives true.
@@ -41,10 +67,7 @@
 bool startup_trace_enabled() {
     // The static's initialiser runs once even when several threads arrive together; later changes
     // to the environment have no effect.
-    static const bool enabled = [] {
-        const auto value = env_value("STRANDEL_TRACE_STARTUP");
-        return env_flag_enabled_for(value ? std::optional<std::string_view>(*value) : std::nullopt);
-    }();
+    static const bool enabled = read_env_flag("STRANDEL_TRACE_STARTUP");
     return enabled;
 }
 
@@ -72,13 +95,49 @@
     write_stderr_line("strandel: " + std::string(text));
 }
 
+namespace {
+
+// Decided on first use and cached, like startup_trace_enabled.
+bool startup_times_enabled() {
+    static const bool enabled = read_env_flag("STRANDEL_TRACE_STARTUP_TIMES");
+    return enabled;
+}
+
+// Takes a reading for one trace event and gives, for example, " at 152.340 ms, +12.007 ms": the
+// time since the first event and since the previous one, on whichever threads those ran. The
+// clock starts at the first call, which therefore gives zero for both.
+std::string startup_times_text() {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::chrono::microseconds previous{0};
+    std::chrono::microseconds total{0};
+    std::chrono::microseconds step{0};
+    {
+        // The clock is read under the lock, so the readings follow the order of the updates and a
+        // step is never negative. The lock ends before the line is written, so two threads may
+        // still write their lines in the opposite order.
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto now = Clock::now();
+        static const auto first = now;
+        total = std::chrono::duration_cast<std::chrono::microseconds>(now - first);
+        // Subtracting the truncated totals makes the printed steps add up to the printed total.
+        step = total - previous;
+        previous = total;
+    }
+    return " at " + milliseconds_text(total) + ", +" + milliseconds_text(step);
+}
+
+}  // namespace
+
 std::string current_thread_label() {
     return "thread " + std::to_string(::gettid());
 }
 
 void trace_startup(std::string_view event) {
     if (!startup_trace_enabled()) return;
-    write_diagnostic("[startup " + current_thread_label() + "] " + std::string(event));
+    // Empty while the times are off, which leaves the line in its plain form.
+    const std::string times = startup_times_enabled() ? startup_times_text() : std::string();
+    write_diagnostic("[startup " + current_thread_label() + times + "] " + std::string(event));
 }
 
 std::string_view end_reason_text(LoopEndReason reason) {
